Simplify how `AppendSlotLook` builds a slot's look. The skill and item branches each spell out the same steps for writing numbers and a zero-terminated name, so the layout can drift between them. State each rule once, and keep the bytes produced exactly the same.

`AppendSlotLook` describes a slot as raw bytes: numbers of eight bytes each, then, for a filled slot, the name of its record closed by a zero byte. The number rule lives in the `number` lambda, but it is called once per field, eight times in all. The name rule has no home: the skill branch and the item branch each write `append(...).push_back('\0')`, and only the skill branch explains why the zero is there. Someone who changes one branch could easily leave the other with a different layout.

I want both rules at the top of the function, with each branch only naming what it contributes. A `numbers` lambda taking a `std::initializer_list<int64_t>` fits, because every group of fields then becomes a single call in reading order. The fields convert to `int64_t` without narrowing, just as they do when passed to `number`. A `name` lambda appends the text and its closing zero. It takes a `std::string_view`, so the skill's C string needs no temporary string and the item's `m_itemName` goes in at its full length. I considered merging the two branches completely, but they read different record types and different fields, so a shared path would only hide that. Both helpers stay local, since they are details of this one format.

The null check on `m_pszIdName` has to stay in the skill branch, because constructing a string view from a null pointer is as undefined as appending one. Its comment therefore changes its wording slightly, and the explanation of the zero byte moves to `name`, where it covers both kinds of slot. An empty slot still returns right after its first three numbers.

The slot windows compare the look with the one they last drew, so equal slots must keep giving equal bytes. An item slot whose record has the name "501" gives 24 bytes for the slot, 24 for the record's index, count and identified flag, and 4 for the name with its zero: 52 bytes under both the present and the new lines. A skill slot whose name is "SM_BASH" gives 24, 16 and 8, so 48 bytes either way. A test should pin down those lengths, the 24 bytes of an empty slot, and a null skill name adding a lone zero byte.

@@ -134,27 +134,26 @@
     // Numbers go in as eight raw bytes each, so neighbouring values can't run together: 1 and 23
     // differ from 12 and 3. The bytes are only compared within the running program, so their order
     // in memory doesn't matter.
-    auto number = [&look](int64_t v) { look.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    number(slot.kind);
-    number(slot.id);
-    number(slot.count);
+    auto numbers = [&look](std::initializer_list<int64_t> values) {
+        for (const int64_t v : values)
+            look.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    // The closing zero byte separates the name from the next slot's numbers.
+    auto name = [&look](std::string_view text) { look.append(text).push_back('\0'); };
+    numbers({slot.kind, slot.id, slot.count});
     // An empty slot contributes just the three numbers above, 24 bytes, and needs no lookup.
     if (slot.id == 0)
         return;
     if (slot.kind == 1) {
         const CSkillInfo s = SkillOf(slot.id);
-        number(s.m_nId);
-        number(s.m_nLevel);
-        // The closing zero byte separates the name from the next slot's numbers. A null name
-        // counts as an empty one, because appending a null pointer to a string is undefined.
-        look.append(s.m_pszIdName ? s.m_pszIdName : "").push_back('\0');
+        numbers({s.m_nId, s.m_nLevel});
+        // A null name counts as an empty one, because a string view of a null pointer is undefined.
+        name(s.m_pszIdName ? s.m_pszIdName : "");
         return;
     }
     const CItemRecord item = SlotItem(slot.id);
-    number(item.m_index);
-    number(item.m_count);
-    number(item.m_isIdentified);
-    look.append(item.m_itemName).push_back('\0');
+    numbers({item.m_index, item.m_count, item.m_isIdentified});
+    name(item.m_itemName);
 }
 
 bool SlotWipesPending() { return !g_shortcutState.m_cooldowns.empty(); }
